When an attempt ends, the list of faults is either finished for good or made ready to play again, and the person watching standard error is told neither. A fault that was asked for but not reached simply goes missing at that moment. Please have the end of an attempt say that the faults are over and why, name each fault that was not reached, and say when a played fault is due again. Where a fault's mode, the program's few bytes or an earlier stall limits it, mention that. What plays, and when, must stay the same.

SettleFaults makes the decision that matters most to somebody who is testing a program against faults. It either sets `list.armed` to false, after which every later Play returns false, or it sets `played` back to false on every fault. Both happen silently. The only trace is the boolean it returns, which says whether the attempt was an exchange and nothing about the faults.

The silence hurts most with a fault that was not reached. Main does report each fault as played or not reached, but that line carries no reason and does not say at which attempt the list was disarmed. In a long session, the person watching would have to guess which retry was the first clean one.

The decision itself has two separate causes, and they should read differently. Either `answered` is true, or a played fault other than noise explains the missing answer. The present code computes the second cause with `std::any_of`, so it knows that some fault explains the silence but forgets which one. I want to name that fault, so I need `std::find_if` with the same predicate, and `explained` becomes a comparison with the end iterator. The condition that disarms the list keeps its exact form.

The iterator needs one check before I dereference it. I use it only where `answered` is false, and inside that branch a false `answered` means that `list.armed && explained` holds, so the iterator points at a real fault. When `answered` is true, the cause is a fixed text and the iterator is not touched, even if no fault has played.

Take a list with flip@3000 and bad-ack@1, and an answered attempt in which only flip@3000 plays. Today SettleFaults disarms the list, returns true and says nothing. With the change it disarms and returns the same, but first it notes "the faults are over: the program answered" and then "not reached: bad-ack@1 (happens only while the radio receives)". The second note tells the user that the fault may have been asked for in the wrong mode.

The text in brackets comes from the `when_sending` and `when_receiving` flags of the kind's row. A separate list of kinds per mode would have to be kept in step with the table, while the flags already hold that knowledge. The comment on `KindRow` says that the flags serve PickFaults, so it has to mention their second use.

SettleFaults receives only the list and `answered`, so it does not know the mode of the attempt. For that reason, the hints state a limit of the fault and do not claim a cause. A bad-ack can also be missed while the radio receives, if the exchange breaks off early, and "happens only while the radio receives" is still true then. Passing the mode in would allow a firmer statement, but it would change a signature that session code calls, which is too much for a hint.

The second limit concerns flip-echo. The parser accepts positions up to the row's `last_position`, although the program sends only three bytes while the radio sends. A request for flip-echo@5 is therefore valid but cannot happen in that mode. Its note now adds that the program's last byte is 2 while the radio sends, taken from `kLastProgramByteWhenSending`. For positions 0 to 2 there is no such limit, so flip-echo gets no hint there.

The third limit is a stall that has played. With stall@100 and drop@3000 in an attempt that gets no answer, the present code disarms the list without a word. The new notes are "the faults are over: stall@100 explains why the program did not answer" and "not reached: drop@3000 (behind stall@100)". The user then sees that the two faults compete, and that drop@3000 needs a run of its own.

Comparing positions is sound only where they count the same bytes. According to the comment on `Fault`, flip-echo always counts the program's bytes and bad-ack counts the radio's answers. Both leave the function before the stall lookup: flip-echo has its own branch, and bad-ack is caught by its restriction to receiving. The checksum has no position of its own but is the last byte of an exchange, so I compare it as `kLastByte`, which is 8122. The comparison is strict, so a stall at 8122 does not count as coming before the checksum. The remaining kinds without a position keep -1, which no parsed stall position is below.

In the other outcome, the list stays armed and the loop resets `played`. Only noise can have played there, because any other played fault would have explained the silence. A list with just noise and an attempt without an answer returns false today and leaves no explanation of why noise comes round again. The loop will note "nobody answered, so the fault noise is due again" before it clears the flag. I put the note inside the loop because the flag is the only record of what has played, and afterwards that record is gone.

I want to keep the output quiet where nothing changes. Session code settles the faults in more than one place, so the list can come back already disarmed. The closing notes therefore depend on `list.armed` before it is cleared, and they appear once per list. An empty list has nothing to report and stays silent. An unanswered attempt in which no fault played also stays silent, which matters because a radio waiting for a program may go through many such attempts.

All of this goes through `Note`, which writes to standard error for the person watching. `Say` would put the lines on standard output, where scripts read results, and main's report on the faults already lives there. The only callers affected are those that capture standard error, and they will see additional lines. The wording "not reached" matches what main says, so both outputs can be read together.

A test should pin down that the return value, `armed` and the `played` flags come out as before for answered, explained and unexplained attempts. If standard error can be captured, it should also check the stall and bad-ack examples above, flip-echo at positions 2 and 3, and a checksum behind stall@8121 but not behind stall@8122. A second settling of a disarmed list should add no note. Whether a hangup reaches SettleFaults at all before the process ends still has to be checked, because the closing notes depend on that call.

@@ -3,7 +3,8 @@
  * their names and the help text. An exchange asks Play or PlayAt whether a fault happens now, and
  * each call marks the first matching fault that has not yet played. At the end of each attempt
  * SettleFaults either disarms the list for good or, while it stays armed, resets every fault so
- * that it plays again in the next attempt.
+ * that it plays again in the next attempt. It notes why the faults are over and which of them were
+ * not reached, or which played fault is due again.
  */
 #include "radio/faults.h"
 
@@ -25,7 +26,8 @@
 
 // `usual_position` is taken when a text names no position, and kNoPosition there marks a kind that
 // takes none; `last_position` is the highest position a text may give; the two flags say in which
-// modes PickFaults may choose the kind.
+// modes PickFaults may choose the kind, and the note on a fault that was not reached names the mode
+// if there is only one.
 struct KindRow {
   std::string_view name;
   FaultKind kind;
@@ -73,6 +75,17 @@
                        [kind](const KindRow& row) { return row.kind == kind; });
 }
 
+// The restriction of a kind to one mode, in words; empty for a kind that happens in both.
+std::string_view OnlyMode(const KindRow& row) {
+  if (!row.when_receiving) {
+    return "happens only while the radio sends";
+  }
+  if (!row.when_sending) {
+    return "happens only while the radio receives";
+  }
+  return {};
+}
+
 // Only an unplayed fault with the same kind and the same position matches; two entries of
 // "flip@3000" therefore play on two separate calls at position 3000.
 bool PlayFirst(FaultList& list, FaultKind kind, int position) {
@@ -87,6 +100,44 @@
     }
   }
   return false;
+}
+
+// What the table and the played faults tell about a fault that was not reached, in brackets; empty
+// if they tell nothing. The mode of the attempt is not known here, so a hint states a limit of the
+// fault and does not claim that this was the cause.
+std::string HintFor(const FaultList& list, const Fault& fault) {
+  if (const std::string_view only = OnlyMode(RowOf(fault.kind)); !only.empty()) {
+    return " (" + std::string(only) + ")";
+  }
+  // These positions always count the program's bytes, so they are not compared with a stall's.
+  if (fault.kind == FaultKind::kFlipEcho) {
+    if (fault.position <= kLastProgramByteWhenSending) {
+      return {};
+    }
+    return " (while the radio sends, the program's last byte is " +
+           std::to_string(kLastProgramByteWhenSending) + ")";
+  }
+  // The checksum is the last byte of an exchange. Other kinds without a position keep kNoPosition,
+  // which lies behind no stall.
+  const int position = fault.kind == FaultKind::kChecksum ? kLastByte : fault.position;
+  const auto stall = std::find_if(
+      list.faults.begin(), list.faults.end(), [position](const Fault& other) {
+        return other.kind == FaultKind::kStall && other.played && other.position < position;
+      });
+  if (stall == list.faults.end()) {
+    return {};
+  }
+  return " (behind " + FaultName(*stall) + ")";
+}
+
+// Tells the person watching that no fault plays from now on, and which ones never did.
+void NoteEnd(const FaultList& list, const std::string& cause) {
+  Note("the faults are over: " + cause);
+  for (const Fault& fault : list.faults) {
+    if (!fault.played) {
+      Note("not reached: " + FaultName(fault) + HintFor(list, fault));
+    }
+  }
 }
 
 // While the radio sends, the program sends only three bytes, so a random flip-echo position there
@@ -170,11 +221,18 @@
 
 bool SettleFaults(FaultList& list, bool answered) {
   // Noise does not explain a missing answer, since nobody may have heard it.
-  const bool explained = std::any_of(
+  const auto explanation = std::find_if(
       list.faults.begin(), list.faults.end(),
       [](const Fault& fault) { return fault.played && fault.kind != FaultKind::kNoise; });
+  const bool explained = explanation != list.faults.end();
   // Disarming makes every later Play return false, so a retry runs clean.
   if (answered || (list.armed && explained)) {
+    // A list that is already disarmed has had its notes, and an empty one needs none.
+    if (list.armed && !list.faults.empty()) {
+      // Without an answer, only an explanation leads here, so there is a fault to name.
+      NoteEnd(list, answered ? "the program answered"
+                             : FaultName(*explanation) + " explains why the program did not answer");
+    }
     list.armed = false;
     return true;
   }
@@ -182,6 +240,10 @@
   // returns false.
   if (list.armed) {
     for (Fault& fault : list.faults) {
+      // Attempts in which nothing played stay silent; there may be many while nobody listens.
+      if (fault.played) {
+        Note("nobody answered, so the fault " + FaultName(fault) + " is due again");
+      }
       fault.played = false;
     }
   }
